The physics input tests promise that a bad number from a script is refused or changes nothing, yet they only check that poses and velocities are finite after the world has stepped. A body far outside the world's range passes the bad-number test, and so does a native that quietly moves its object. The tests should also fail when a body ends out of range, when a refused position, rotation, velocity or impulse alters the object, or when a thrown body is not stopped and put back as `RunawayGuard` documents. No existing check may be weakened.

The file's opening comment makes a strong promise: each bad number is refused with the native's error or changes nothing. The check behind it is weaker. `nonFiniteBody` walks the world's bodies and returns the name of the first one with a pose or velocity component for which `std::isfinite` is false. The bad-number test expects that name to be empty after its steps, so it proves finiteness and nothing more.

Two kinds of failure get past that. The first is a body that is finite but absurdly far away. `MAX_COORDINATE` in the port header is 1e6, and the header says that the products of two coordinates overflow beyond it. Take a body resting at x = 2e6 with zero velocity. Under the present helper all six components are finite, so the result is the empty string and the check passes. It should be reported by name, because that position already violates the documented range.

The second kind is a native that accepts part of a bad call or replaces the bad value with something harmless. Suppose `setVelocity('a', V, 0)` with V = 0/0 sets the velocity to zero. The object has lost its motion, which is a visible change for the script, but zero is finite and the present check is satisfied. The steps that follow also mix the effect with gravity and joints, so nothing at the end can reveal it.

I widen the helper first. It becomes `strayBody`, and a body is sound only when `isWorldPoint` accepts its position and all its components are finite. Reusing `isWorldPoint` is better than writing a comparison with 1e6 in the test, since the thrown-body test already relies on that function and the limit stays defined in one place. Everything the old helper reported is still reported, so both callers become stricter and neither loses anything.

The range check has to be safe for the existing calls. The header describes `MAX_COORDINATE` as the largest position or world point a script may set, so a creation at 1e20 has to be refused. It also says that the guard takes a body ending a step beyond the limit back to its earlier pose. Together these keep every body in range after each step, provided that it was in range before.

For the second kind of failure I need the state immediately before and after a call, with no step in between. A small helper, `motionOf`, returns position, angle, linear velocity and angular velocity as a vector of six floats. Comparing vectors with `EXPECT_EQ` is deliberately exact: an untouched body gives identical values, and a NaN that slipped in never compares equal, not even to itself. The same helper feeds `strayBody`, so the components are listed once.

The object must be moving for this comparison to mean much. A freshly built box is probably at rest, and then a native that turns a NaN velocity into zero would look innocent. I therefore give the body of 'a' a linear velocity of (1, 2) and an angular velocity of 0.5 directly through the library. With V = 0/0, a native that stores zero now changes the fourth component from 1 to 0 and fails, whereas a refusal leaves all six as they were.

I keep the list of natives for this check to position, rotation, velocity, angular velocity and impulse, because their effect shows at once in the six components. A force only acts during the next step, so comparing velocities directly after `applyForce` would pass whatever the native did. That would be a check in name only.

The values need similar care. NaN and both infinities can never be a legitimate motion, so every listed call gets them. The finite values 1e20 and -1e20 go only to `setPosition` and `setRotation`, because the header gives explicit limits for exactly those: `MAX_COORDINATE` for coordinates and `MAX_ANGLE`, 1e4, for angles. I find no stated limit for a velocity or an impulse, so I do not pin an exact refusal there; whether one applies still has to be checked.

The thrown-body test has its own gap. It counts the bodies that are out of the simulation and checks their position and angle, but it never asks whether they were stopped. The header says that the guard stops such a body. A disabled body that kept a velocity of 1e5 would pass today. I add expectations that a disabled body has zero linear speed and zero angular velocity. The count itself stays the same: one for each disabled body, and at least one per scene.

That test also depends on the solver happening to throw something, so it cannot say which condition triggered the guard or whether the pose came back exactly. `RunawayGuard` is a public class with `before` and `after`, which lets me drive it directly. I note the poses, disturb one body by hand, call `after` and look at the outcome. This is deterministic, and it does not depend on how a joint with long levers behaves.

The disturbances are x at twice the limit, y at minus twice the limit, a NaN linear velocity and an infinite angular velocity. For x, the body goes from its noted pose (1, -2) at angle 0.5 to 2e6. After the guard I expect the six components 1, -2, 0.5, 0, 0, 0, the body disabled, and the returned list to hold exactly that body. I leave out a NaN position set by hand, because moving fixtures to NaN goes through the library's broad phase, and that is probably not a state it tolerates outside its own step.

Two more properties belong in the same place. Body 'b' must keep its motion and stay enabled, otherwise a guard that stopped everything would pass. A second round of `before` and `after` must return nothing, because the stopped body is back in range and finite; a list left over from the first round would show up there. The scene is built once, and `setEnabled` brings 'a' back at the start of each case.

The opposite mistake, a guard that is too eager, needs its own case. I move 'a' to half the coordinate limit in each axis, at an angle of twice `MAX_ANGLE`, with speeds of 1000. The header says that the angle is only checked for being finite, so an angle of 2e4 must not stop the body. I expect an empty list, unchanged motion and an enabled body. Apart from the includes for `std::numeric_limits` and `std::vector`, and an opening comment that now states the wider promise, nothing else has to change.

@@ -1,11 +1,14 @@
 // Numbers a script hands to the physics: every native that passes one to the
 // world, with not-a-number, infinities and values far beyond the world's scale.
 // Each is refused with the native's error or changes nothing; the world then
-// steps with every body's pose and velocity finite.
+// steps with every body's pose and velocity finite and its position in the
+// world's range. A body the solver throws out is put back and stopped.
 #include "GameLuaFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <GameLua/detail/Box2DPort.h>
 
@@ -33,18 +36,29 @@
             "createJoint({type = 4, name = 'p', end1 = 'ground', end2 = 'a', worldAxisX = 0, worldAxisY = 1,"
             " lowerLimit = -10, upperLimit = 10})");
     }
-    // The first body whose pose or velocity is not finite, or "".
-    std::string nonFiniteBody() {
+    // Position, angle, linear and angular velocity: x, y, angle, vx, vy, w.
+    static std::vector<float> motionOf(const b2Body& b) {
+        const b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
+        return {p.x, p.y, b.GetAngle(), v.x, v.y, b.GetAngularVelocity()};
+    }
+    // The first body whose pose or velocity is not finite or whose position is
+    // outside the world's range, or "".
+    std::string strayBody() {
         for (const b2Body* b = game->world->GetBodyList(); b; b = b->GetNext()) {
-            const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            for (float x : {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()}) {
-                if (!std::isfinite(x)) {
-                    const GameObject* o = gamelua::box2dport::objectOf(b->GetFixtureList());
-                    return o ? o->name : "(no object)";
-                }
-            }
+            bool sound = gamelua::box2dport::isWorldPoint(b->GetPosition().x, b->GetPosition().y);
+            for (float x : motionOf(*b)) sound = sound && std::isfinite(x);
+            if (sound) continue;
+            const GameObject* o = gamelua::box2dport::objectOf(b->GetFixtureList());
+            return o ? o->name : "(no object)";
         }
         return "";
+    }
+    // Runs call with V set to value: body must come out exactly as it went in.
+    void expectUnmoved(const b2Body& body, const char* call, const char* value) {
+        SCOPED_TRACE(std::string(call) + " with V = " + value);
+        const std::vector<float> before = motionOf(body);
+        errorOf(std::string("V = ") + value + " " + call);
+        EXPECT_EQ(motionOf(body), before);
     }
 };
 
@@ -144,8 +158,30 @@
                 game->checkJointLimits("r");
                 game->checkJointLimits("p");
             }
-            EXPECT_EQ(nonFiniteBody(), "");
+            EXPECT_EQ(strayBody(), "");
         }
+    }
+}
+
+// A refused number leaves a moving object exactly as it was; no step runs in
+// between that could hide a change. Only coordinates and angles have a stated
+// limit, so only they are tried with finite values beyond it.
+TEST_F(PhysicsInputs, RefusedNumbersLeaveTheObjectAsItWas) {
+    const char* const POSE_CALLS[] = {"setPosition('a', V, 0)", "setPosition('a', 0, V)", "setRotation('a', V)"};
+    const char* const VELOCITY_CALLS[] = {"setVelocity('a', V, 0)", "setVelocity('a', 0, V)",
+                                          "setAngularVelocity('a', V)", "applyImpulse('a', V, 0, 0, 0)",
+                                          "applyImpulse('a', 0, 1, V, 0)"};
+    buildScene();
+    ASSERT_NE(game->findObject("a"), nullptr);
+    b2Body& a = *game->findObject("a")->body;
+    a.SetLinearVelocity(b2Vec2(1, 2));
+    a.SetAngularVelocity(0.5f);
+    for (const char* value : {"0/0", "1/0", "-1/0"}) {
+        for (const char* call : POSE_CALLS) expectUnmoved(a, call, value);
+        for (const char* call : VELOCITY_CALLS) expectUnmoved(a, call, value);
+    }
+    for (const char* value : {"1e20", "-1e20"}) {
+        for (const char* call : POSE_CALLS) expectUnmoved(a, call, value);
     }
 }
 
@@ -168,15 +204,79 @@
                         "removeObject('a') removeObject('b')\n") +
             scene + "createJoint({type = 2, name = 'w', end1 = 'a', end2 = 'b', x1 = -6, x2 = 90, y2 = -127})");
         for (int i = 0; i < 90; ++i) game->stepWorld(1.0f / 30);
-        EXPECT_EQ(nonFiniteBody(), "");
+        EXPECT_EQ(strayBody(), "");
         int outOfSimulation = 0;
         for (const b2Body* b = game->world->GetBodyList(); b; b = b->GetNext()) {
             EXPECT_TRUE(gamelua::box2dport::isWorldPoint(b->GetPosition().x, b->GetPosition().y));
             EXPECT_TRUE(std::isfinite(b->GetAngle()));
-            outOfSimulation += b->IsEnabled() ? 0 : 1;
+            if (b->IsEnabled()) continue;
+            ++outOfSimulation;
+            EXPECT_EQ(b->GetLinearVelocity().Length(), 0.0f);
+            EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
         }
         EXPECT_GE(outOfSimulation, 1);
     }
+}
+
+// The guard by itself, one body thrown by hand between before() and after().
+// Only that body is returned: back at its noted pose, at rest and out of the
+// simulation. The next round finds nothing more to stop.
+TEST_F(PhysicsInputs, TheGuardPutsBackOnlyTheThrownBody) {
+    constexpr float OUTSIDE = 2 * gamelua::box2dport::MAX_COORDINATE;
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        void (*throwBody)(b2Body&);
+    };
+    const Case CASES[] = {
+        {"x out of range", [](b2Body& b) { b.SetTransform(b2Vec2(OUTSIDE, 0), 0); }},
+        {"y out of range", [](b2Body& b) { b.SetTransform(b2Vec2(0, -OUTSIDE), 0); }},
+        {"linear velocity NaN", [](b2Body& b) { b.SetLinearVelocity(b2Vec2(Limits::quiet_NaN(), 0)); }},
+        {"angular velocity infinite", [](b2Body& b) { b.SetAngularVelocity(Limits::infinity()); }},
+    };
+    buildScene();
+    ASSERT_NE(game->findObject("a"), nullptr);
+    ASSERT_NE(game->findObject("b"), nullptr);
+    b2Body& a = *game->findObject("a")->body;
+    const b2Body& b = *game->findObject("b")->body;
+    const std::vector<b2Body*> thrown{&a};
+    const std::vector<float> putBack{1, -2, 0.5f, 0, 0, 0};
+    const std::vector<float> untouched = motionOf(b);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        gamelua::box2dport::setEnabled(a, true);
+        a.SetTransform(b2Vec2(1, -2), 0.5f);
+        a.SetLinearVelocity(b2Vec2(3, 4));
+        a.SetAngularVelocity(5);
+        gamelua::box2dport::RunawayGuard guard;
+        guard.before(*game->world);
+        c.throwBody(a);
+        EXPECT_EQ(guard.after(), thrown);
+        EXPECT_EQ(motionOf(a), putBack);
+        EXPECT_FALSE(a.IsEnabled());
+        EXPECT_EQ(motionOf(b), untouched);
+        EXPECT_TRUE(b.IsEnabled());
+        guard.before(*game->world);
+        EXPECT_TRUE(guard.after().empty());
+    }
+}
+
+// Far out but in range, fast, and turned past the script's angle limit: no
+// reason for the guard to touch a body.
+TEST_F(PhysicsInputs, TheGuardLeavesBodiesInRangeAlone) {
+    constexpr float INSIDE = 0.5f * gamelua::box2dport::MAX_COORDINATE;
+    buildScene();
+    ASSERT_NE(game->findObject("a"), nullptr);
+    b2Body& a = *game->findObject("a")->body;
+    gamelua::box2dport::RunawayGuard guard;
+    guard.before(*game->world);
+    a.SetTransform(b2Vec2(INSIDE, -INSIDE), 2 * gamelua::box2dport::MAX_ANGLE);
+    a.SetLinearVelocity(b2Vec2(1000, -1000));
+    a.SetAngularVelocity(-1000);
+    const std::vector<float> moved = motionOf(a);
+    EXPECT_TRUE(guard.after().empty());
+    EXPECT_EQ(motionOf(a), moved);
+    EXPECT_TRUE(a.IsEnabled());
 }
 
 // A spinning body's angle grows without bound (the library never wraps it): a
